The bug-report form cannot be filled in reliably with a screen reader. The entry fields, the progress wheel and the two pictures have no accessible name, and the stages of the form are unnamed too. The line saying what the system profile discloses is not attached to its check box, and the thanks are not attached to the Done button. Give these controls, the Optional and Required notes and the terse ID field proper accessible names, labels or descriptions. A field's name must follow its caption when that caption is reworded. Positions, visible texts and stacking order must stay as they are.

The form draws its captions as separate labels and places the fields under them by hand. For a sighted user the pairing is obvious, because the caption at y 136 sits just above the field at y 154. Nothing in the code records that pairing, though. MakeField sets an object name, a font and a geometry, and an object name such as txtEMail is for lookup in code, not for people.

Qt's accessibility layer names a line edit from its accessible name or, failing that, from a sibling QLabel whose buddy is that widget. Neither is set here. If I ask the accessible interface of mEMail for QAccessible::Name today, I get an empty string. A screen reader can then announce an edit field, but not which one. The same holds for mName, mReproducing, mNameOfFeature and mFeatureID.

There are two obvious ways to supply the name: pass a string to setAccessibleName on each field, or make the caption the field's buddy. I prefer the buddy for the fields. A copied string duplicates the caption and goes stale as soon as somebody rewords the label. The buddy lookup reads the label's text at the moment of the query, so the spoken name and the drawn caption cannot drift apart.

That matters in this form because label texts do change after construction. CaptionLabel(7) is set to "Optional" or "Required" depending on FromCrash, so any copy taken while the controls are being built could be wrong by the time the window opens. An opener may probably reword other captions as well. A live link handles both without any extra code in the places that call setText.

Since every field already sits directly under its caption, I can tie the two in the same step that places the field. PlaceUnderCaption takes the caption, the control and a size, computes the corner from the caption, and sets the buddy. MakeField then takes the caption and a width instead of a rectangle. This way a field made through MakeField cannot end up without a name, which separate setBuddy calls at the end of the function would not ensure.

The geometry has to come out identical. For the e-mail field the present rectangle is 96, 154, 407, 22. With the helper, the caption is at x 96 and y 136 with height 14, so the top is 136 + 14 + 4 = 154, the width is the 407 that I pass, and the height is FieldHeight, 22. For the description area the caption at y 228 gives 228 + 14 + 4 = 246, with the size 407 by 137 as before.

Under the new code the accessible name of mEMail is "E-Mail Address", and that of mReproducing is the long caption above it, starting "Describe the bug". The ID field becomes "ID", which is correct but says little when heard without the summary field beside it. I therefore add an accessible description to that one field, saying that it is the ID of the broken feature.

The Optional and Required notes are labels as well, and a user who cannot see them does not learn that the e-mail address may be mandatory. I make them buddies of mName and mEMail too. Qt takes the name from the first matching label among the page's children. The captions are created before the notes, so the names stay "Name" and "E-Mail Address". The notes appear as further label relations, and how a given screen reader speaks those is up to it.

A buddy has one side effect on a QLabel: an ampersand in a plain-text caption becomes a mnemonic and is no longer drawn literally. The captions and notes tied here contain no ampersand, so nothing looks different. Still, someone who later writes a caption with one needs to know this, so I put it in the comment on PlaceUnderCaption. Setting a buddy creates no child objects, so the creation order, and with it the stacking order, is unaffected.

The wheel and the pictures need something different. The wheel has a caption on its own page, so mCaptions[6] becomes its buddy and it follows that text. The two canvases have no caption that says what they depict, so MakeCanvas gets a parameter for the spoken name, and the calls pass "Application icon" and "Smile". Making it a required parameter means that a new picture cannot be added without deciding on a name.

The pages themselves also get names. When the stack switches to the progress page, the focus probably lands on the page widget, because a progress wheel and a label offer nothing to focus. An unnamed QWidget says nothing at that moment, whereas "Submitting the report" tells the user that the press of the button took effect. These names describe the stage and do not copy a caption, so rewording a caption does not make them wrong.

The profile check box already has a name from its own text. What it lacks is the privacy line below it, which says that the profile includes the computer's name, the user and full name, and the command line. A user who tabs to the box should hear that before deciding, so the text becomes the box's accessible description. A buddy would be a poor fit here, because the button's own text wins as the name and the line is an explanation.

The Done button gets the thanks as its description for the same reason: it is probably where the focus goes on the last page. Both descriptions are copies taken at build time, which is weaker than a buddy. I accept that because the only caption I know to be rewritten by the form is number 7. Whether any opener changes the profile line or the thanks still has to be checked, but a stale description would be no worse than none.

A test should query the accessible interface of each field and compare its Name with the text of its caption, then reword a caption and expect the new text back. It should check that mName and mEMail keep their captions as names although the notes point to them too. It should also pin the rectangles of the fields and the description area, for example 449, 200, 54, 22 for the ID field, so that deriving them from captions cannot move anything.

@@ -47,22 +47,40 @@
         .GreyWhenDisabled = true};
 }
 
-// Creates a system-font text field owned by the page, with the given object name and bounds; the
-// caller stores the returned pointer in its member.
-TextFieldUndo* MakeField(QWidget* page, const QString& name, const QRect& bounds)
+// The space between the bottom of a caption and the top of the control that it names, and the
+// height of a one-line field.
+constexpr int CaptionGap = 4;
+constexpr int FieldHeight = 22;
+
+// Puts the control under its caption, left edges aligned, and makes it the caption's buddy.
+// Assistive technology names a control that has no text of its own after its buddy label, as the
+// label reads at that moment, so a caption that is reworded later renames its control too. A label
+// with a buddy draws "&" as a mnemonic; the form's captions have none.
+void PlaceUnderCaption(QLabel* caption, QWidget* control, const QSize& size)
+{
+    const QPoint corner = caption->pos() + QPoint(0, caption->height() + CaptionGap);
+    control->setGeometry(QRect(corner, size));
+    caption->setBuddy(control);
+}
+
+// Creates a system-font text field owned by the page, with the given object name, under the
+// caption that names it; the caller stores the returned pointer in its member.
+TextFieldUndo* MakeField(QWidget* page, const QString& name, QLabel* caption, int width)
 {
     auto* field = new TextFieldUndo(page);
     field->setObjectName(name);
     field->setFont(UniversalExtension::SystemFontVLX());
-    field->setGeometry(bounds);
+    PlaceUnderCaption(caption, field, QSize(width, FieldHeight));
     return field;
 }
 
-// Canvases take no keyboard focus, so Tab never stops on the app icon or the smile.
-CanvasVLX* MakeCanvas(QWidget* page, const QString& name, const QRect& bounds)
+// Canvases take no keyboard focus, so Tab never stops on the app icon or the smile. The spoken
+// name says what the picture shows to those who cannot see it; it is never drawn.
+CanvasVLX* MakeCanvas(QWidget* page, const QString& name, const QString& spokenName, const QRect& bounds)
 {
     auto* canvas = new CanvasVLX(page);
     canvas->setObjectName(name);
+    canvas->setAccessibleName(spokenName);
     canvas->setFocusPolicy(Qt::NoFocus);
     canvas->setGeometry(bounds);
     return canvas;
@@ -78,10 +96,15 @@
     mPages->setObjectName(QStringLiteral("panMain"));
     mPages->setGeometry(0, 0, FormWidth, FormHeight);
     // Each page is added in array order, so its index in mPages matches its array index (0, 1, 2).
+    // The page names tell assistive technology which stage the form has reached; they are never
+    // drawn.
+    const QString pageNames[] = {QStringLiteral("Bug report form"), QStringLiteral("Submitting the report"),
+        QStringLiteral("Report submitted")};
     QWidget* pages[3];
-    for (QWidget*& page : pages) {
-        page = new QWidget(mPages);
-        mPages->addWidget(page);
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        pages[i] = new QWidget(mPages);
+        pages[i]->setAccessibleName(pageNames[i]);
+        mPages->addWidget(pages[i]);
     }
     mPages->setCurrentIndex(0);
 
@@ -105,9 +128,13 @@
     // The large captions keep their size where the system's font lets them.
     LabelFitVLX::ShrinkFontToFit(mCaptions[6], 16);
     LabelFitVLX::ShrinkFontToFit(mCaptions[7], 16);
+    // The wheel has no text of its own, so it takes its name from the caption below it on the
+    // progress page.
+    mCaptions[6]->setBuddy(mBusy);
     // The smile is centred like the wheel (197 + 64 = 261) and ends at y 242, just above the
     // thanks caption at y 254.
-    mSmile = MakeCanvas(pages[2], QStringLiteral("cvsSmile"), QRect(197, 114, 128, 128));
+    mSmile = MakeCanvas(
+        pages[2], QStringLiteral("cvsSmile"), QStringLiteral("Smile"), QRect(197, 114, 128, 128));
     mIncludeProfile = PlacedCheckBoxVLX(pages[0], QStringLiteral("chkIncludeProfile"),
         QStringLiteral("Include system profiler report"), QRect(96, 421, 272, 18), true,
         UniversalExtension::SystemFontVLX());
@@ -115,12 +142,17 @@
     mProfileContents = PlacedLabelVLX(pages[0], QStringLiteral("lblProfileContents"),
         QStringLiteral("Includes your computer's name, your user and full name, and the command line."),
         QRect(96, 440, 407, 16), FormLabelStyle(Font::SmallSystem, false));
+    // The check box is named by its own text; the line below it is its description, so that it is
+    // also heard where the profile is chosen.
+    mIncludeProfile->setAccessibleDescription(mProfileContents->text());
     // Close sits at the left of the bottom row (y 459), which it shares with Save Report and
     // Submit Report.
     mCloseQuitLeft = PlacedPushButtonVLX(pages[0], QStringLiteral("btnCloseQuitLeft"), QStringLiteral("Close"),
         QRect(96, 459, 80, 20), UniversalExtension::SystemFontVLX());
     mCloseDone = PlacedPushButtonVLX(pages[2], QStringLiteral("btnCloseDone"), QStringLiteral("Done"),
         QRect(221, 300, 80, 20), UniversalExtension::SystemFontVLX());
+    // Done is the only button of the thanks page, so the thanks are its description.
+    mCloseDone->setAccessibleDescription(mCaptions[7]->text());
     mSaveReport = PlacedPushButtonVLX(pages[0], QStringLiteral("btnSaveReport"), QStringLiteral("Save Report..."),
         QRect(250, 459, 118, 20), UniversalExtension::SystemFontVLX());
     // Save Report is created hidden.
@@ -168,15 +200,16 @@
         QRect(96, 39, 407, 28), help);
     // The 64-pixel icon at x 20 ends at x 84, leaving a 12-pixel gap before the text column at x
     // 96.
-    mAppIcon = MakeCanvas(page, QStringLiteral("cvsAppIcon"), QRect(20, 14, 64, 64));
-    // Each caption is 14 pixels high with its field 4 pixels below it: the caption at y 90 ends at
-    // 104, and the field starts at 108.
+    mAppIcon = MakeCanvas(
+        page, QStringLiteral("cvsAppIcon"), QStringLiteral("Application icon"), QRect(20, 14, 64, 64));
+    // Each caption is 14 pixels high, and its field follows CaptionGap below it: the caption at
+    // y 90 ends at 104, and the field starts at 108. The caption also names the field.
     mCaptions[0] =
         PlacedLabelVLX(page, QStringLiteral("Label2"), QStringLiteral("Name"), QRect(96, 90, 286, 14), caption);
-    mName = MakeField(page, QStringLiteral("txtName"), QRect(96, 108, 407, 22));
+    mName = MakeField(page, QStringLiteral("txtName"), mCaptions[0], 407);
     mCaptions[1] = PlacedLabelVLX(
         page, QStringLiteral("Label3"), QStringLiteral("E-Mail Address"), QRect(96, 136, 286, 14), caption);
-    mEMail = MakeField(page, QStringLiteral("txtEMail"), QRect(96, 154, 407, 22));
+    mEMail = MakeField(page, QStringLiteral("txtEMail"), mCaptions[1], 407);
     mCaptions[2] = PlacedLabelVLX(page, QStringLiteral("Label4"),
         QStringLiteral("Describe the bug, how to reproduce it, and any suggestions for a fix."),
         QRect(96, 228, 407, 14), caption);
@@ -193,16 +226,19 @@
     mReproducing->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mReproducing->setTabChangesFocus(true);
     mReproducing->SetKeepSelectionOnLosingFocus(false);
-    mReproducing->setGeometry(96, 246, 407, 137);
+    // The area starts at y 246, below its caption at y 228, and ends at y 383.
+    PlaceUnderCaption(mCaptions[2], mReproducing, QSize(407, 137));
 
     // Summary and ID share the row at y 200: 341 + 12 + 54 = 407, the width of the full-width
     // fields, so the ID field ends at x 503 like them.
     mCaptions[3] = PlacedLabelVLX(page, QStringLiteral("Label5"), QStringLiteral("Summary (or name of broken feature)"),
         QRect(96, 182, 341, 14), caption);
-    mNameOfFeature = MakeField(page, QStringLiteral("txtNameOfFeature"), QRect(96, 200, 341, 22));
+    mNameOfFeature = MakeField(page, QStringLiteral("txtNameOfFeature"), mCaptions[3], 341);
     // The ID label is kept outside mCaptions, so CaptionLabel has no number for it.
     mID = PlacedLabelVLX(page, QStringLiteral("lblID"), QStringLiteral("ID"), QRect(449, 182, 54, 14), caption);
-    mFeatureID = MakeField(page, QStringLiteral("txtFeatureID"), QRect(449, 200, 54, 22));
+    mFeatureID = MakeField(page, QStringLiteral("txtFeatureID"), mID, 54);
+    // The eye takes the meaning of "ID" from the summary beside it; the ear needs it said.
+    mFeatureID->setAccessibleDescription(QStringLiteral("ID of the broken feature"));
     // Optional and Required are right-aligned in the span from x 380 to x 503, on the Name and
     // E-Mail caption rows (y 90 and y 136). Both start disabled, so GreyWhenDisabled draws them
     // grey.
@@ -212,6 +248,10 @@
     mCaptions[5] =
         PlacedLabelVLX(page, QStringLiteral("Label7"), QStringLiteral("Required"), QRect(380, 136, 123, 14), optional);
     mCaptions[5]->setEnabled(false);
+    // The notes are tied to their fields as further labels. The captions were made first, so the
+    // fields keep their names from those, and a note that is reworded later stays right.
+    mCaptions[4]->setBuddy(mName);
+    mCaptions[5]->setBuddy(mEMail);
     mSubmit = PlacedPushButtonVLX(page, QStringLiteral("btnSubmitReport"), QStringLiteral("Submit Report"),
         QRect(380, 459, 123, 20), UniversalExtension::SystemFontVLX());
     // This check box fills the gap between the description, which ends at y 383, and the profile
